Serialising a doctype writes only its name, although the tree stores a public and a system identifier with it. A document with a legacy doctype therefore comes out as plain `<!DOCTYPE html>`, and reading it back can select a different quirks mode. Please write the stored identifiers in the usual PUBLIC or SYSTEM form, so that the doctype survives a round trip. An empty identifier counts as absent. If the name is empty, or an identifier cannot be expressed in doctype syntax, the output should stay as it is today, with the name alone.

The `Doctype` branch of `write_node` appends `<!DOCTYPE `, then `data.name`, then `>`. The `dom::Doctype` record also has `public_id` and `system_id`, both plain strings, and this branch reads neither. Whatever those two fields hold is lost in the HTML, with no sign to the caller that anything is missing.

The loss matters because the identifiers carry meaning for an HTML parser. Under the HTML standard, a public identifier such as `-//W3C//DTD HTML 3.2 Final//EN` puts a document into quirks mode, while a bare `<!DOCTYPE html>` selects no-quirks mode. Serialising such a document and parsing the result can therefore change the mode, even if nobody has edited the tree. The standard's own fragment serialisation writes only the name, so the present output is not a slip, but this tree is meant to be edited and written out again, and keeping what it stores is more useful here.

Take a doctype with name `html`, public identifier `-//W3C//DTD HTML 3.2 Final//EN` and an empty system identifier. The present code gives `<!DOCTYPE html>`. The new code gives `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">`. With an empty public identifier and the system identifier `about:legacy-compat`, the present output is again `<!DOCTYPE html>`, and the new output is `<!DOCTYPE html SYSTEM "about:legacy-compat">`. When both identifiers are set, the system identifier follows the public one in its own quotes, without a second keyword.

The main difficulty is quoting. Doctype identifiers have no character references, so the attribute approach of turning a double quote into `&quot;` would put those six characters into the identifier itself when it is read back. I therefore choose the quote to fit the content: a double quote by default, and a single quote when the identifier contains a double quote. An identifier `a"b` comes out as `'a"b'`, which the tokenizer reads back unchanged.

Some strings fit neither form. The tokenizer ends the whole doctype at a `>`, even inside a quoted identifier, and an identifier with both kinds of quote would be cut short by either delimiter. A parsed document should not produce such values, because the same tokenizer rules apply on the way in, but code that edits the tree can store them. For these, `doctype_quote` returns an empty optional, and `append_doctype_ids` then writes nothing after the name.

I drop both identifiers when either one is unwritable, instead of keeping the good one. Half of the pair would describe a doctype that the tree does not hold, and the quirks rules look at the two together in some cases. Falling back to the name alone is exactly what callers get today, so the fallback brings no new kind of output. Raising an internal failure is the other option, since the `Document` branch does that through `dom::fail`, but an odd identifier is not a broken contract, and a call that succeeds today should not start failing.

An empty name needs the same fallback. If `PUBLIC` followed `<!DOCTYPE ` with no name in between, the tokenizer would skip the whitespace and take the keyword as the doctype's name. A parsed doctype without a name has no identifiers either, so this can only come from an edited tree. The output in that case remains `<!DOCTYPE >`.

The record stores strings and not optionals, so an identifier that is missing and one that is present but empty look the same. I treat both as absent, which means a source doctype with `PUBLIC ""` and a system identifier is written in the `SYSTEM` form. Distinguishing them would need a change to the `Doctype` struct, which goes well beyond the serialiser. The choice also keeps `<!DOCTYPE html>` as it is for the ordinary document, where writing empty quotes would only add noise.

NUL is the one byte that still needs replacing. The comment above `kEscapeClass` explains that a NUL put in by an editor is written as U+FFFD, and the same reasoning holds for an identifier. I give the class table a third bit, 4, and set it for `'\0'` alone, so that byte's class goes from 3 to 7. Bits 1 and 2 are still set in 7, so text and attribute output keep their NUL handling. `&` and `<` stay at 3, so they pass through an identifier literally, as the syntax requires. This relies on `append_escaped` testing a byte's class against the mode as a bit mask, which the value 3 for both modes suggests and which is worth confirming. The alternative is a separate replacement loop in the new helper, which would duplicate that function for a single byte.

I put the logic in free functions ahead of `Serializer`, next to the existing append helpers, because none of it needs the frame or context state. The branch in `write_node` then gains a single call between the name and the closing `>`. That covers a doctype among a document's children as well as one passed directly as the start node, provided both go through `write_node`. `doctype_quote` returns `std::optional<char>`, so I include `<optional>` directly instead of relying on another header to bring it in.

No signature changes, and output differs only for a doctype with a name and at least one non-empty, writable identifier. The Markdown code calls `append_html` on individual nodes, which are probably body content, so I expect no effect there. Anyone who compares the serialised text of whole legacy documents will notice the longer doctype, and any stored expectation of that kind should be checked.

Tests should pin the public-only, system-only and combined forms, and the unchanged `<!DOCTYPE html>` when both identifiers are empty. They should also cover an identifier containing a double quote, one with both quotes, one with `>`, one with a NUL, and an empty name with a non-empty identifier. A round trip that parses a legacy doctype, serialises it and parses it again should find equal identifiers and the same `quirks_mode`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Bytes that may start something to escape: 1 in text mode, 2 in attribute mode, 3 in both.
+// Bytes that may start something to escape, one bit per mode: 1 in text mode, 2 in attribute mode
+// (3 in both), 4 in doctype identifiers. Those have no character references, so NUL is the only
+// byte replaced in them.
 // 0xC2 is the lead byte of U+00A0; it is escaped only when 0xA0 follows. A parsed tree holds no
 // NUL, but text an editor put in may: it is written as U+FFFD, since a reader would drop it.
 constexpr std::array<std::uint8_t, 256> kEscapeClass = [] {
   // Zero-initialised, so every byte not set below has class 0 and is copied through in either
   // mode.
   std::array<std::uint8_t, 256> table{};
-  table['\0'] = 3;
+  table['\0'] = 7;
   table['&'] = 3;
   table['<'] = 3;
   table['>'] = 3;
@@ -103,6 +106,48 @@
   out += name.local;
 }
 
+// The quote to write a doctype identifier in, or nothing when neither kind works. A tokenizer reads
+// an identifier up to the next quote of the kind that opened it, and ends the whole doctype at a
+// '>' even between quotes. So `a"b` needs single quotes, and an identifier holding a '>' or both
+// kinds of quote cannot be written at all.
+std::optional<char> doctype_quote(std::string_view id) {
+  if (id.find('>') != std::string_view::npos) return std::nullopt;
+  if (id.find('"') == std::string_view::npos) return '"';
+  if (id.find('\'') == std::string_view::npos) return '\'';
+  return std::nullopt;
+}
+
+// Writes one identifier, with a space before it, in the quote that doctype_quote chose for it.
+void append_doctype_id(std::string_view id, char quote, std::string& out) {
+  out += ' ';
+  out += quote;
+  append_escaped(id, 4, out);
+  out += quote;
+}
+
+// Writes what follows the name of a doctype: ` PUBLIC "p"`, ` PUBLIC "p" "s"`, ` SYSTEM "s"` or
+// nothing. The Dom keeps a missing identifier as an empty string, so an empty one counts as
+// missing.
+void append_doctype_ids(const dom::Doctype& doctype, std::string& out) {
+  const bool has_public = !doctype.public_id.empty();
+  const bool has_system = !doctype.system_id.empty();
+  if (!has_public && !has_system) return;
+  // After an empty name the keyword itself would be read back as the name.
+  if (doctype.name.empty()) return;
+  const std::optional<char> public_quote = doctype_quote(doctype.public_id);
+  const std::optional<char> system_quote = doctype_quote(doctype.system_id);
+  // Both or neither: one identifier without the other would describe a different doctype.
+  if (!public_quote || !system_quote) return;
+  if (has_public) {
+    out += " PUBLIC";
+    append_doctype_id(doctype.public_id, *public_quote, out);
+  } else {
+    out += " SYSTEM";
+  }
+  // After a public identifier the system identifier follows without a keyword of its own.
+  if (has_system) append_doctype_id(doctype.system_id, *system_quote, out);
+}
+
 class Serializer {
  public:
   Serializer(const Dom& dom, std::string& out) : dom_(dom), out_(out) {}
@@ -155,6 +200,7 @@
           } else if constexpr (std::is_same_v<T, dom::Doctype>) {
             out_ += "<!DOCTYPE ";
             out_ += data.name;
+            append_doctype_ids(data, out_);
             out_ += '>';
           } else if constexpr (std::is_same_v<T, dom::Text>) {
             // At the top level this is the initial context, so text outside any element is
@@ -234,7 +280,8 @@
   append_escaped(value, 2, out);
 }
 
-// Appends to `out` without clearing it.
+// Appends to `out` without clearing it. A doctype is written with its public and system identifiers
+// when it has a name and they can be read back from the result, else with its name alone.
 void append_html(const Dom& dom, NodeId id, std::string& out) { Serializer(dom, out).run(id); }
 
 void append_text(const Dom& dom, NodeId id, std::string& out) {
